When the sweep finds that the program's image and the ECU's dump disagree, `ImmagineDiversa` gives section names and nothing else. A failed check that says `[MAP_1]` or `[BLK_3]` does not tell which byte is off, what each side holds there, or whether the ECU's side is empty. Please have the test output say, for each section reported, where the two sides first differ and what each holds. It should name the map cell for a map piece, and the block values that differ for a block. The returned list must stay as it is, and a matching image must print nothing.

`ImmagineDiversa` compares three kinds of data: the map pieces, the configuration bytes against `[BLK_5]`, and the raw answers of the blocks in `kBlocchi`. In each case the present code does one `!=` on two strings and pushes the section's name into `d`. Both strings are in hand at that moment, and both are dropped straight after it.

That is enough for a verdict but poor for finding a cause. A single wrong cell, a shifted piece and a section missing from the dump all give the same `[MAP_1]`. The callers compare the result with an empty list, so the names are what a failing test shows. To learn more, someone has to repeat the run and decode the dump by hand.

The return type is fixed by the callers, which compare it with `std::vector<std::string>{}`, and the names are useful as they stand. I therefore keep the list and print the detail to standard output at the moment a section is reported. A local lambda, `diversa`, does both, so a name cannot enter the list without its line. Since every known caller expects an empty list, a line appears in a test that is failing anyway, and a matching image prints nothing.

I considered putting the detail into the returned strings. That would turn a list of section names into a list of messages, and a test that looks for a name in it would stop working. I also considered raising a test failure from here, but that would take the verdict away from the caller. `Differenze` is a poor place for such output, because callers also use it inside conditions where a difference is an accepted outcome, and lines there would be noise.

The shared part is the first differing offset. `primoDiverso` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of unequal length are safe. `primaDifferenza` then prints that offset counted from 0, the byte on each side in hex, and both lengths. A side that has already ended shows `--`. I report the first difference and not all of them, because a piece read from the wrong place could differ nearly everywhere and would bury the output.

For the map, an offset inside a piece is not what a person looks for in the grid. The map's text is in column order, with the byte for a cell at 23 times the column plus the row, so the piece's start plus the offset gives both by division and remainder with `kRigheMappa`. If the program's piece is used up and the ECU's data go on, the offset belongs to no cell of that piece, so the cell is left out in that case.

For a block, the program speaks of values by index, so the useful detail is which values differ. `ModBlck::ValoriGrezziDaRisposta` already reads each value of the write layout from an answer at its own position. I call it for the program's answer and for the dump's, and list the indices whose raw bits differ. This avoids a second copy of the position and width rules in the test code. A difference in the framing, or in a byte that no value covers, gives no indices, and the byte offset still locates it.

Take piece 1 of the map, which starts at 110 and is 110 bytes long, with hex 80 in the program and 82 in the ECU at offset 5. Today the result is `[MAP_1]` and no more. With the new lines the result is the same, and the output has `[MAP_1] byte 5: program 80, ECU 82 (lengths 110 and 110), column 5, row 0`, because 115 is five whole columns of 23. If `[BLK_5]` is missing from the dump and the first configuration byte is zero, today's result is `[BLK_5]`, and the output gains `[BLK_5] byte 0: program 00, ECU -- (lengths 16 and 0)`. The length of 0 separates an absent or unusable section from a wrong byte.

The comparisons themselves must not move. The map and the configuration bytes are still held against `dati(...)`, the block answers are still compared whole, and the skip for a block missing from the dump stays ahead of the new lines. The names also enter `d` in the same order as before. The comment above the function has to mention the output, since printing is now something a caller can notice.

A test should pin that a matching image gives an empty list and prints nothing. It should then change one cell of `MappaIniezione` and check both the returned name and the column and row in the captured output. A block answer with one value altered should name that value's index, and an answer altered in its last byte alone should probably show the offset without any values, as that byte is the checksum. A dump without `[BLK_5]` covers the case where one side is empty.

@@ -9,6 +9,7 @@
 #include "SweepEcu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ecu/EcuText.h"
 #include "ecu/ModBlck.h"
@@ -49,6 +50,40 @@
 std::string dati(const std::string& hex) {
   const std::string f = ecutext::hexToBytes(hex);
   return f.size() >= 6 ? f.substr(5, f.size() - 6) : std::string();
+}
+
+// The offset of the first byte where the two differ; the length of the shorter one when the other
+// only goes on after it.
+size_t primoDiverso(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// That place in words, counted from 0: "byte 5: program 80, ECU 82 (lengths 110 and 110)". A side
+// that ends before it shows "--".
+std::string primaDifferenza(const std::string& programma, const std::string& ecu) {
+  const size_t i = primoDiverso(programma, ecu);
+  auto byte = [i](const std::string& s) {
+    return i < s.size() ? ecutext::bytesToHex(s.substr(i, 1)) : std::string("--");
+  };
+  return "byte " + std::to_string(i) + ": program " + byte(programma) + ", ECU " + byte(ecu) + " (lengths " +
+         std::to_string(programma.size()) + " and " + std::to_string(ecu.size()) + ")";
+}
+
+// The map cell, from 0, at an offset of the map's text, which runs column after column.
+std::string cella(size_t i) {
+  const size_t righe = static_cast<size_t>(ModBlck::kRigheMappa);
+  return "column " + std::to_string(i / righe) + ", row " + std::to_string(i % righe);
+}
+
+// The indices of the block's values that the ECU's answer holds otherwise than the program's:
+// ", values 3 33". Empty when the answers differ only in bytes that belong to no value.
+std::string valoriDiversi(const BloccoEcu& blocco, const std::string& risposta) {
+  const auto programma = ModBlck::ValoriGrezziDaRisposta(blocco, blocco.RispostaGrezza);
+  const auto ecu = ModBlck::ValoriGrezziDaRisposta(blocco, risposta);
+  std::string indici;
+  for (size_t i = 0; i < programma.size() && i < ecu.size(); ++i)
+    if (programma[i].letto != ecu[i].letto) indici += " " + std::to_string(programma[i].indice);
+  return indici.empty() ? indici : ", values" + indici;
 }
 
 }  // namespace
@@ -130,9 +165,14 @@
 }
 
 // Names the sections where the program's image and the ECU's dump disagree; an empty result means
-// they match.
+// they match. Each section named also gets a line on standard output that says where the two first
+// differ, so a failed check can be read without the dump.
 std::vector<std::string> ImmagineDiversa(const Sezioni& ecu) {
   std::vector<std::string> d;
+  auto diversa = [&d](const std::string& n, const std::string& dove) {
+    std::cout << n << " " << dove << "\n";
+    d.push_back(n);
+  };
   auto sezione = [&](const std::string& n) {
     const auto it = ecu.find(n);
     return it == ecu.end() ? std::string() : it->second;
@@ -144,16 +184,28 @@
     // A piece is an offset and a length in the map's text, held against the section's data without
     // its framing. A missing section reads as empty, so it is reported for any piece of nonzero
     // length.
-    if (mappa.substr(static_cast<size_t>(p[0]), static_cast<size_t>(p[1])) != dati(sezione(n))) d.push_back(n);
+    const size_t inizio = static_cast<size_t>(p[0]);
+    const std::string pezzo = mappa.substr(inizio, static_cast<size_t>(p[1]));
+    const std::string letto = dati(sezione(n));
+    if (pezzo != letto) {
+      const size_t i = primoDiverso(pezzo, letto);
+      // Bytes the ECU has past the piece's end belong to no cell of it.
+      const std::string dove = i < pezzo.size() ? ", " + cella(inizio + i) : std::string();
+      diversa(n, primaDifferenza(pezzo, letto) + dove);
+    }
   }
   const std::string cfg(ModBlck::ByteConfigurazione.begin(), ModBlck::ByteConfigurazione.end());
-  if (cfg != dati(sezione("[BLK_5]"))) d.push_back("[BLK_5]");
+  const std::string cfgEcu = dati(sezione("[BLK_5]"));
+  if (cfg != cfgEcu) diversa("[BLK_5]", primaDifferenza(cfg, cfgEcu));
   for (const SezioneBlocco& b : kBlocchi) {
     const std::string s = sezione(b.sezione);
     // Unlike the map and [BLK_5], a block missing from the dump or beyond the program's list is
     // skipped. The others are compared as whole raw answers, framing included.
     if (s.empty() || b.blocco >= ModBlck::BlocchiEcu.size()) continue;
-    if (ModBlck::BlocchiEcu[b.blocco].RispostaGrezza != ecutext::hexToBytes(s)) d.push_back(b.sezione);
+    const BloccoEcu& blocco = ModBlck::BlocchiEcu[b.blocco];
+    const std::string risposta = ecutext::hexToBytes(s);
+    if (blocco.RispostaGrezza != risposta)
+      diversa(b.sezione, primaDifferenza(blocco.RispostaGrezza, risposta) + valoriDiversi(blocco, risposta));
   }
   return d;
 }
